The long scroll benchmark reports only the total scroll time, so one slow stop is lost among the quick ones, and a screen that runs into its time limit passes unnoticed. Report how long screens take to fill, and how many did not fill in time.

The scroll loop moves the grid down one screen at a time and runs the main loop until as many tiles show an image as the visible range holds, for at most 20 seconds. What survives of those waits is `scroll_ms`, the sum over the whole scroll. `runMainLoopUntil` also says whether the condition was met, but the loop drops that result. A screen that gives up after 20 seconds therefore looks like 20 seconds of ordinary scrolling.

The wait at each stop is what a user notices, so I time it from just before `setContentOffset` to the moment the wait succeeds, and collect the figures in a vector. `fresh_process::setRange` already turns such a vector into a median with its least and greatest, which suits this: the median describes the usual stop and the maximum exposes the worst one. A screen that does not fill goes into a separate count instead of the vector, because its 20 seconds is the limit and not a fill time. I considered stopping the benchmark with an error at the first such screen, but that would discard the memory and tick figures, which remain useful, so the scroll goes on as it does today.

Suppose five stops take 40, 40, 40, 40 and 400 ms. Today the only trace is a `scroll_ms` of about 560. With the new figures, `screen_fill_ms` is 40 and `screen_fill_ms_max` is 400. If the last stop times out instead, `scroll_ms` is about 20160 today with no explanation, whereas the new counters give a median of 40 and `screens_not_filled` of 1.

The first screen is a special case: the grid is made before the clock starts, so its figure leaves out the time spent making the grid, just as `scroll_ms` does. If no screen fills, `setRange` sets no counter for an empty vector, and the count alone tells the story. The existing counters keep their names and meaning, and the description at the top of the file needs to mention the new figures. A run should show `screens_not_filled` at 0 on a healthy machine.

@@ -10,7 +10,8 @@
 // cached files.
 // Long scroll: a 5 000-photo source scrolled from top to bottom a screen at a time: the memory
 // thumbnails' bytes at their largest, the growth of the resident set, and the longest gap between
-// display-link ticks while thumbnails download, are cropped and arrive.
+// display-link ticks while thumbnails download, are cropped and arrive. Also how long the screens
+// take to fill with thumbnails, and how many do not fill within the time limit.
 #include "CADisplayLink.h"
 #include "DispatchQueue.h"
 #include "ExternalDataSource.h"
@@ -335,15 +336,23 @@
         auto grid = gridOver(source);
         longest = longestCPU = 0;
         size_t mostBytes = 0;
+        // The wait at each stop of the scroll; a screen given up on is counted, not timed.
+        std::vector<double> screenFill;
+        int screensNotFilled = 0;
         const auto start = SteadyClock::now();
         const double bottom = grid->contentHeight() - grid->bounds().size.height;
         for (double y = 0;; y = std::min(bottom, y + grid->bounds().size.height)) {
+            const auto screenStart = SteadyClock::now();
             grid->scrollView()->setContentOffset({ 0, y });
             const int visible = int(grid->visibleTilesRange().length);
-            runMainLoopUntil([&] {
+            const bool filled = runMainLoopUntil([&] {
                 mostBytes = std::max(mostBytes, source->memoryThumbnailBytes());
                 return shownTiles(*grid) >= visible;
             }, 20);
+            if (filled)
+                screenFill.push_back(millisecondsSince(screenStart));
+            else
+                ++screensNotFilled;
             if (y >= bottom)
                 break;
         }
@@ -357,6 +366,8 @@
         state.counters["rss_after_scroll_MiB"] = double(afterScroll - before) / 1024;
         state.counters["rss_after_drain_MiB"] = double(fresh_process::statusKiB("VmRSS") - before) / 1024;
         state.counters["scroll_ms"] = scrollMs;
+        fresh_process::setRange(state, "screen_fill_ms", screenFill);
+        state.counters["screens_not_filled"] = screensNotFilled;
         state.counters["memory_thumbnails_most_MiB"] = double(mostBytes) / (1 << 20);
         state.counters["memory_thumbnail_cap_MiB"] = double(ExternalDataSource::thumbnailMemoryLimit) / (1 << 20);
         state.counters["resident_growth_MiB"] = double(fresh_process::statusKiB("VmHWM") - before) / 1024;
